What the kernel knows about one program resource is spread over four maps that mirror each other: entry to HRSRC and back, entry to memory handle and back to the loaded copy. FindResource, LoadResource and FreeResource must each update two of them in step, so a slip in one place leaves a handle that resolves one way and not the other. Keep a resource's find and load state together in one place. Calls must return what they return today, and the counts the tests read must stay the same. Only the order in which shutdown releases resource handles may differ.

The state of one resource is currently cut into pieces. `found` maps a table entry to its HRSRC, and `found_entries` maps the HRSRC back. `loaded_by_entry` maps the entry to its memory handle, and `loaded` maps that handle to a `LoadedResource` with the bytes and the load count. No single object answers the simple question of what the program holds of this entry.

The cost shows in the calls. FindResource writes `found` and `found_entries` one after the other. The first LoadResource writes `loaded_by_entry` and `loaded`. The last FreeResource erases from both of those and then releases the handle. In FreeResource the order matters too, because the entry pointer is read through the iterator that the next statement erases. The code is correct today, but only because every writer remembers both halves.

The table already gives the natural shape for this state. A resource exists exactly because the table has an entry for it, and both the HRSRC and the loaded copy belong to that entry. So I want one `ResourceSlot` per entry, holding the entry pointer, the HRSRC, the memory handle, the bytes and the load count. `start` creates the slots in table order, and they stay in place until the state is reset.

With that, FindResource needs no map at all. `find_entry` returns a pointer into the table, so subtracting `s.table->entries` gives the index of the slot. If the slot has no HRSRC yet, one is allocated; otherwise the existing one is returned. `start` accepts a table pointer that it merely stores, so I build slots only when the pointer is not null, which leaves an empty vector in the other case.

The calls that take a handle need the reverse direction. I could keep two maps from handle to slot, but that would bring back the duplication I am trying to remove. A linear scan over the slots is enough. A resource table is probably on the order of a hundred entries, and comparing a 16-bit integer in each slot is cheap. LockResource is the call most likely to be frequent, so if a profile ever points at it, an index can be added behind the one lookup function.

That lookup can be shared between the two handle types. HRSRC and HGLOBAL are both aliases of HANDLE, so `slot_with` can take a pointer to the member to compare, either `&ResourceSlot::hrsrc` or `&ResourceSlot::memory`. The compiler would not catch a mix-up of the two, since the types are identical, but naming the member at each call makes the intent readable.

Zero needs care. In the maps, looking up handle 0 normally finds nothing, because no key is 0. In the slots, 0 is the value of a handle that has not been made, so a plain scan for 0 would match the first untouched slot. LoadResource(0) after a failed FindResource would then load an arbitrary resource. `slot_with` therefore returns null for 0 before it scans, and SizeofResource, LoadResource, LockResource and FreeResource keep answering 0, 0, null and FALSE for it.

Take an entry of 3 bytes, and suppose the handle space gives out 21 and then 22. Under the present code, FindResource stores entry to 21 in `found` and 21 to entry in `found_entries`. LoadResource then stores entry to 22 in `loaded_by_entry` and 22 to a copy with `loads` 1 in `loaded`. A second LoadResource finds 22 through the entry, goes through `loaded` to raise `loads` to 2, and returns 22.

Under the new code the same calls touch one slot. FindResource sets `hrsrc` to 21. The first LoadResource copies the 3 bytes, sets `memory` to 22 and `loads` to 1, and the second one only raises `loads` to 2. Both return 22. The first FreeResource(22) lowers `loads` to 1 and returns TRUE. The second lowers it to 0, drops the bytes, releases 22 and sets `memory` back to 0. A third FreeResource(22) matches no slot and returns FALSE, as it does now.

I put the counting into two small members, `add_load` and `drop_load`, so that the handle, the bytes and the count change in one spot. The rule stated above LoadResource must survive: while a load holds the resource, the same writable memory is handed out, and after the last FreeResource the next load starts from the stored bytes. `add_load` copies from `entry->data` only when `loads` is 0, which is exactly that rule. `drop_load` assigns a fresh empty vector instead of calling `clear`, because `clear` would keep the allocation alive in a slot that now lives for the whole run.

The address that LockResource returns must also stay valid while the resource is loaded. At present a `unique_ptr` in the map keeps the copy in place. In the new layout the slot vector is sized once in `start` and never grows afterwards, and the byte vector is assigned only on the first load and when the last load is dropped. So a pointer taken after one LoadResource is still good after further loads, of this resource or of others.

`loaded_resource_count` and `found_resource_count` currently return map sizes. They become counts over the slots, of those with `loads` above 0 and of those with an HRSRC. The tests compare the loaded count with exact numbers and check that the found count is no larger than the table, so these must stay exact. The second bound now follows from the layout, since there is one slot per entry. A counting pass costs more than reading a size, but these functions probably serve only tests.

One thing does differ. `stop` now releases handles in table order, the memory handle of a slot and then its HRSRC, whereas today it releases all loaded handles first and then all found ones, each in numeric order. The handle space puts freed values at the back of its queue, so values given out much later could come in another order if that queue survives `stop`. No caller should rely on particular values, and the set of released handles is the same, so I accept this and do not sort them.

A test should pin the behaviour that the layout could break. Before any FindResource, handle 0 must be refused by all four handle-taking calls. Two finds must give one HRSRC. Two loads must give one handle, and a byte written through LockResource must still be there after one FreeResource. After the second FreeResource the loaded count must fall by one, the old handle must lock to null, and a new load must show the stored byte again while the HRSRC stays the same.

@@ -3,11 +3,10 @@
 // the module path, procedure instances and fatal exits.
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <vector>
 
 #include "platform/Host.h"
@@ -20,21 +19,40 @@
 
 namespace {
 
-struct LoadedResource {
+// One entry of the resource table and all that the program holds of it.
+struct ResourceSlot {
     const ResourceEntry* entry = nullptr;
+    HRSRC hrsrc = 0;             // made on first FindResource, then kept; 0 before
+    HGLOBAL memory = 0;          // the loaded copy's handle while a load holds it, else 0
     std::vector<uint8_t> bytes;  // the writable copy that LockResource hands out
     int loads = 0;
+
+    // The first load makes the handle and copies the stored bytes; later ones only count.
+    void add_load() {
+        if (loads == 0) {
+            const auto* data = static_cast<const uint8_t*>(entry->data);
+            bytes.assign(data, data + entry->size);
+            memory = HandleSpace::the().allocate(HandleKind::Resource);
+        }
+        loads++;
+    }
+
+    // The last load to go takes the handle and the copy, its memory included, with it.
+    void drop_load() {
+        if (--loads > 0)
+            return;
+        bytes = std::vector<uint8_t>();
+        HandleSpace::the().release(memory);
+        memory = 0;
+    }
 };
 
 struct KernelState {
     HINSTANCE program_instance = 0;
     const ResourceTable* table = nullptr;
-    // Found resources: one HRSRC per table entry, made on first FindResource.
-    std::map<const ResourceEntry*, HRSRC> found;
-    std::map<HRSRC, const ResourceEntry*> found_entries;
-    // Loaded resources: one handle per entry while at least one load holds it.
-    std::map<const ResourceEntry*, HGLOBAL> loaded_by_entry;
-    std::map<HGLOBAL, std::unique_ptr<LoadedResource>> loaded;
+    // One slot per table entry, in the table's order. Sized in start() and not after, so that
+    // slots stay where they are.
+    std::vector<ResourceSlot> resources;
     std::vector<HINSTANCE> extra_instances;
     int live_proc_instances = 0;
 };
@@ -46,6 +64,18 @@
 
 bool names_equal(const char* a, const char* b) {
     return same_text(a, b);
+}
+
+// The slot whose HRSRC or memory handle (the member says which) is this one, or null. In a slot
+// 0 stands for a handle not made, so 0 names no slot.
+ResourceSlot* slot_with(HANDLE ResourceSlot::*member, HANDLE handle) {
+    if (handle == 0)
+        return nullptr;
+    for (ResourceSlot& slot : state().resources) {
+        if (slot.*member == handle)
+            return &slot;
+    }
+    return nullptr;
 }
 
 bool entry_matches(const ResourceEntry& entry, LPCSTR name, uint16_t type) {
@@ -62,15 +92,22 @@
     KernelState& s = state();
     s = KernelState{};
     s.table = table;
+    if (table != nullptr) {
+        s.resources.resize(table->count);
+        for (size_t i = 0; i < table->count; ++i)
+            s.resources[i].entry = &table->entries[i];
+    }
     s.program_instance = HandleSpace::the().allocate(HandleKind::Instance);
 }
 
 void stop() {
     KernelState& s = state();
-    for (auto& [handle, res] : s.loaded)
-        HandleSpace::the().release(handle);
-    for (auto& [hrsrc, entry] : s.found_entries)
-        HandleSpace::the().release(hrsrc);
+    for (const ResourceSlot& slot : s.resources) {
+        if (slot.loads > 0)
+            HandleSpace::the().release(slot.memory);
+        if (slot.hrsrc != 0)
+            HandleSpace::the().release(slot.hrsrc);
+    }
     if (s.program_instance)
         HandleSpace::the().release(s.program_instance);
     for (HINSTANCE h : s.extra_instances)
@@ -104,11 +141,17 @@
 }
 
 size_t loaded_resource_count() {
-    return state().loaded.size();
+    const std::vector<ResourceSlot>& resources = state().resources;
+    return static_cast<size_t>(
+        std::count_if(resources.begin(), resources.end(),
+                      [](const ResourceSlot& slot) { return slot.loads > 0; }));
 }
 
 size_t found_resource_count() {
-    return state().found.size();
+    const std::vector<ResourceSlot>& resources = state().resources;
+    return static_cast<size_t>(
+        std::count_if(resources.begin(), resources.end(),
+                      [](const ResourceSlot& slot) { return slot.hrsrc != 0; }));
 }
 
 int live_proc_instances() {
@@ -128,61 +171,39 @@
     if (entry == nullptr)
         return 0;
     KernelState& s = state();
-    auto it = s.found.find(entry);
-    if (it != s.found.end())
-        return it->second;
-    HRSRC hrsrc = HandleSpace::the().allocate(HandleKind::Resource);
-    s.found[entry] = hrsrc;
-    s.found_entries[hrsrc] = entry;
-    return hrsrc;
+    ResourceSlot& slot = s.resources[static_cast<size_t>(entry - s.table->entries)];
+    if (slot.hrsrc == 0)
+        slot.hrsrc = HandleSpace::the().allocate(HandleKind::Resource);
+    return slot.hrsrc;
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE, HRSRC hrsrc) {
-    auto it = state().found_entries.find(hrsrc);
-    return it == state().found_entries.end() ? 0 : it->second->size;
+    const ResourceSlot* slot = slot_with(&ResourceSlot::hrsrc, hrsrc);
+    return slot == nullptr ? 0 : slot->entry->size;
 }
 
 // A resource still loaded is handed out again, memory and all; after its last FreeResource
 // the next load starts from the stored bytes.
 HGLOBAL WINAPI LoadResource(HINSTANCE, HRSRC hrsrc) {
-    KernelState& s = state();
-    auto found = s.found_entries.find(hrsrc);
-    if (found == s.found_entries.end())
-        return 0;
-    const ResourceEntry* entry = found->second;
-    auto loaded = s.loaded_by_entry.find(entry);
-    if (loaded != s.loaded_by_entry.end()) {
-        s.loaded[loaded->second]->loads++;
-        return loaded->second;
-    }
-    auto res = std::make_unique<LoadedResource>();
-    res->entry = entry;
-    const auto* data = static_cast<const uint8_t*>(entry->data);
-    res->bytes.assign(data, data + entry->size);
-    res->loads = 1;
-    HGLOBAL handle = HandleSpace::the().allocate(HandleKind::Resource);
-    s.loaded_by_entry[entry] = handle;
-    s.loaded[handle] = std::move(res);
-    return handle;
+    ResourceSlot* slot = slot_with(&ResourceSlot::hrsrc, hrsrc);
+    if (slot == nullptr)
+        return 0;
+    slot->add_load();
+    return slot->memory;
 }
 
 void* WINAPI LockResource(HGLOBAL hglb) {
-    auto it = state().loaded.find(hglb);
-    if (it == state().loaded.end())
+    ResourceSlot* slot = slot_with(&ResourceSlot::memory, hglb);
+    if (slot == nullptr)
         return nullptr;
-    return it->second->bytes.data();
+    return slot->bytes.data();
 }
 
 BOOL WINAPI FreeResource(HGLOBAL hglb) {
-    KernelState& s = state();
-    auto it = s.loaded.find(hglb);
-    if (it == s.loaded.end())
+    ResourceSlot* slot = slot_with(&ResourceSlot::memory, hglb);
+    if (slot == nullptr)
         return FALSE;
-    if (--it->second->loads == 0) {
-        s.loaded_by_entry.erase(it->second->entry);
-        s.loaded.erase(it);
-        HandleSpace::the().release(hglb);
-    }
+    slot->drop_load();
     return TRUE;
 }
 
